When a texture is made smaller than its image file, because the caller asks for a smaller size or the device's limit forces one, the file's own mip levels go unused. Each texture level is decoded, resampled and encoded again, even where the file holds a level of exactly that size and format, and this costs quality in block formats. Levels should be taken from the file wherever it holds one of the same size. If the largest level has no match, it should be resampled from the closest larger stored level. Textures whose size equals the file's must come out as before.

The fill loop in D3DXCreateTextureFromFileExA decides whether the file can supply a level by comparing texture level i with image.levels[i], the file level at the same index. That works while the texture starts at the file's own size, because both chains then halve in step. Once the texture starts smaller, the two chains are offset, and the index points at a file level that is too large.

Take a 1024×1024 DXT1 file with its full chain of 11 levels, and a caller who asks for 256×256. The texture has nine levels. For i = 0 the loop compares 256 with 1024, for i = 1 it compares 128 with 512, and so on down to i = 8, where it compares 1 with 4. fileHasIt is false every time. Level 0 is made by decoding the 1024×1024 level and resizing it, and each smaller level is shrunk from the one before. All nine are encoded to DXT1 again, although the file stores those nine sizes as its levels 2 to 10.

The device limit leads to the same result without the caller asking for anything. The caps loop halves both sides until they fit, so a 4096×4096 file under a limit of 2048 becomes a 2048×2048 texture, which is exactly the file's level 1. The present code still resamples it. The comment in the loop itself says that copying stored bytes avoids a loss of quality in compressed formats, and the header promises that levels the file holds in the texture's size and format are copied as they are. The index comparison breaks that promise for smaller textures.

The direct remedy is to look a level up by its size. StoredLevel walks image.levels and returns the first one whose width and height both match, or null. In a halving chain the sizes strictly decrease until 1×1, so a size identifies a level. When the texture starts at the file's size, the first match for level i is the file's level i, the same one the index picks today, so those textures keep their bytes.

I consider computing a single offset between the chains instead: find where the texture's level 0 sits in the file and add that number to i. It is cheaper, but it only works if level 0 itself matches. A 300×300 texture from the 1024×1024 file has no such offset, yet its last three levels, 4×4, 2×2 and 1×1, are all in the file. The size lookup covers both situations with one rule, and a chain is short enough that a linear walk costs nothing noticeable beside the pixel work.

That 300×300 request also shows a second weakness. Its level 0 has to be resampled, and the present code always starts from image.levels[0], so it reduces 1024 to 300 in one step. ResizeArgb is documented as bilinear, with box averaging when halving, so a reduction by more than three times probably skips many source pixels. SourceLevel picks the smallest stored level that is at least as large as the target on both sides, which here is 512×512, and the reduction is then well under two times.

SourceLevel needs a defined answer when nothing is large enough, for example when a 300×200 file is rounded up to 512×256. It starts with the file's largest level and replaces it only with levels that cover the target, so an enlarged texture still has its level 0 resampled from the file's level 0. A file with a single level also gives the same source as today. Requiring both sides to cover matters as well: for a 256×256 target, a 512×256 file must use its level 0, because its level 1 is only 128 high.

The size lookup also affects files that are rounded up and carry their own chain. With a 300×200 file, the 2×1 and 1×1 levels of the 512×256 texture exist in the file and will be taken from there, where today they are shrunk from the level above. I think this is right: it is the same rule of using what the file holds, and the header makes no exception for such files.

The loop also has to know what the next level will be shrunk from. Today, after a copy, it decodes the level only if the file ends there, using a test on i + 1 against image.levels.size(). Once matches go by size, the index no longer says whether the next level is available. I would rather not replace that test with another prediction, so the copied level is simply remembered and decoded only when a later level has no match of its own.

That remembered state is the reason for a small class, LevelMaker, instead of more branches in the loop. It holds either a stored level waiting to be decoded or ARGB pixels with their size. Make first looks for a stored level. In the texture's format it hands back the stored bytes, and in another format it decodes that level and encodes it without resizing. Otherwise it resizes the pixels it keeps, or those of SourceLevel's choice on the first call. Since stored bytes are handed back by pointer, they no longer need to be copied into a temporary vector before WriteLevel writes them.

Two details in that class need care. The encoded bytes and the ARGB pixels now live in reused vectors, while the present code gives EncodeFromArgb a fresh one for each level. I clear each vector before passing it on, so the result does not depend on how the image functions treat existing contents. The failure codes and texts stay "cannot decode the image" and "texture format not supported", and *texture is still set only after the loop, so a failure halfway hands out nothing.

The level count needs a decision but no change. For D3DX_FROM_FILE the header promises the file's count, cut to what the size allows. A 1024×1024 file with four levels, asked for at 256×256, therefore still gives four levels. The 256 and 128 levels are copied, and the 64 and 32 levels are resampled, the first of them from the decoded 128 level. Lowering the count to two would change what callers receive, so I keep it and say so in a comment beside that line.

For callers, the visible difference is in pixels. Sizes, formats and level counts are settled before the loop and stay as they are. The texture manager passes its own arguments to D3DXCreateTextureFromFileExA, so any texture it loads below file size will pick up the stored levels. If an artist has painted a mip level by hand, that level now shows up in a reduced texture as well, which is presumably what the artist wants.

A test should use a DDS file whose levels have clearly different colours, because with a single colour both behaviours look alike. At half size, each texture level should equal the next file level byte for byte. A second case should ask for a different format and check that the colours still come from the matching levels. A third should use a short chain with D3DX_FROM_FILE and check that the levels past the file's end follow the last stored colour. Loading at the file's own size should continue to give the stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes textures from image files and writes 32-bit surfaces out as BMP. Loading reads the whole
  * file into memory, lets platform::image parse it, settles format, size and level count, then
- * fills the levels from the largest down. A level is either copied as stored or passes through an
- * array of ARGB pixels that is resized and encoded; that array is carried to the next level, so
- * the order matters. When loading fails after the argument checks, the reason is kept in a string
+ * fills the levels from the largest down. A level the file holds in the texture's size and format
+ * is copied as stored, whatever its place in the file; any other passes through an array of ARGB
+ * pixels that is resized and encoded. That array is carried to the next level, so the order
+ * matters. When loading fails after the argument checks, the reason is kept in a string
  * that LastImageError returns.
  */
 #include "platform/d3dx9/D3DXTex.h"
@@ -72,8 +73,25 @@
     return asked;
 }
 
-bool FileLevelArgb(const img::Image& image, uint32_t i, std::vector<uint32_t>& argb) {
-    const img::ImageLevel& lv = image.levels[i];
+// The file's level of exactly this size, or null. The search goes by size and not by index: level 0
+// of a 256×256 texture is level 2 of a 1024×1024 file.
+const img::ImageLevel* StoredLevel(const img::Image& image, uint32_t w, uint32_t h) {
+    for (const img::ImageLevel& lv : image.levels)
+        if (lv.width == w && lv.height == h) return &lv;
+    return nullptr;
+}
+
+// The file's level to resample a w×h level from: the smallest that is no smaller on either side,
+// or the file's largest when none is big enough.
+const img::ImageLevel& SourceLevel(const img::Image& image, uint32_t w, uint32_t h) {
+    const img::ImageLevel* best = &image.levels[0];
+    for (const img::ImageLevel& lv : image.levels)
+        if (lv.width >= w && lv.height >= h) best = &lv;
+    return *best;
+}
+
+bool FileLevelArgb(const img::Image& image, const img::ImageLevel& lv,
+                   std::vector<uint32_t>& argb) {
     return img::DecodeToArgb(image.format, lv.bytes.data(), lv.bytes.size(), lv.width, lv.height,
                              lv.pitch, argb);
 }
@@ -94,6 +112,56 @@
                     bytes.data() + size_t(y) * rowBytes, rowBytes);
     return tex->UnlockRect(level);
 }
+
+// Makes the bytes of a texture's levels, which must be asked for from the largest down. Between
+// calls it keeps what the next level can be shrunk from: ARGB pixels, or a stored level that is
+// decoded only when its pixels are needed.
+class LevelMaker {
+public:
+    LevelMaker(const img::Image& image, uint32_t format) : image_(image), format_(format) {}
+
+    // Points `bytes` at the packed rows of the w×h level, valid until the next call. The result is
+    // D3D_OK or the failure code.
+    HRESULT Make(uint32_t w, uint32_t h, const std::vector<uint8_t>*& bytes) {
+        if (const img::ImageLevel* stored = StoredLevel(image_, w, h)) {
+            pending_ = stored;
+            // Copying the stored bytes avoids decoding and encoding again, which would cost
+            // quality in a compressed format.
+            if (image_.format == format_) {
+                bytes = &stored->bytes;
+                return D3D_OK;
+            }
+        } else if (!pending_ && argb_.empty()) {
+            // The first level has none above it to be shrunk from.
+            pending_ = &SourceLevel(image_, w, h);
+        }
+        if (pending_) {
+            argb_.clear();
+            if (!FileLevelArgb(image_, *pending_, argb_))
+                return Refuse(D3DXERR_INVALIDDATA, "cannot decode the image");
+            argbW_ = pending_->width, argbH_ = pending_->height;
+            pending_ = nullptr;
+        }
+        if (argbW_ != w || argbH_ != h) {
+            argb_ = img::ResizeArgb(argb_, argbW_, argbH_, w, h);
+            argbW_ = w, argbH_ = h;
+        }
+        encoded_.clear();
+        if (!img::EncodeFromArgb(format_, argb_, w, h, encoded_))
+            return Refuse(D3DERR_INVALIDCALL, "texture format not supported");
+        bytes = &encoded_;
+        return D3D_OK;
+    }
+
+private:
+    const img::Image& image_;
+    const uint32_t format_;
+    // When set, it stands for the level above in place of argb_.
+    const img::ImageLevel* pending_ = nullptr;
+    std::vector<uint32_t> argb_;
+    uint32_t argbW_ = 0, argbH_ = 0;
+    std::vector<uint8_t> encoded_;
+};
 
 } // namespace
 
@@ -145,7 +213,8 @@
     // 2048×512. A limit of 0 counts as no limit, and if the caps can't be read the size stays as
     // asked.
     if (device->GetDeviceCaps(&caps) == D3D_OK) {
-        // Halve both sides until the texture fits, as D3DX does.
+        // Halve both sides until the texture fits, as D3DX does. From the file's own size, each
+        // step lands on the size of the file's next level, which can then be copied.
         while ((caps.MaxTextureWidth && w > caps.MaxTextureWidth) ||
                (caps.MaxTextureHeight && h > caps.MaxTextureHeight)) {
             w = std::max(1u, w / 2);
@@ -159,6 +228,8 @@
     if (levels == 0 || levels == D3DX_DEFAULT)
         levels = chain;
     else if (levels == D3DX_FROM_FILE)
+        // The file's count holds even when the texture starts below the file's largest level; the
+        // levels past the file's last one are then resampled.
         levels = std::min(info.mipLevels, chain);
     else
         levels = std::min(levels, chain);
@@ -168,46 +239,15 @@
                                        tex.ReleaseAndGetAddressOf());
     if (hr != D3D_OK) return Refuse(hr, "the device could not make the texture");
 
-    // ARGB pixels and size of the level above, from which the levels past the file's last one are
-    // shrunk.
-    std::vector<uint32_t> prev;
-    uint32_t prevW = 0, prevH = 0;
+    LevelMaker maker(image, fmt);
     for (uint32_t i = 0; i < levels; ++i) {
         // A side stops at 1 while the other goes on halving: level 7 of 256×64 is 2×1.
         const uint32_t lw = std::max(1u, w >> i), lh = std::max(1u, h >> i);
-        // The size must match too. A 300-wide file rounded up to 512 can't use its own level 0
-        // directly, so that level is resized below.
-        const bool fileHasIt =
-            i < image.levels.size() && image.levels[i].width == lw && image.levels[i].height == lh;
-        std::vector<uint8_t> bytes;
-        // Copying the stored bytes avoids decoding and encoding again, which would cost quality in
-        // a compressed format.
-        if (fileHasIt && image.format == fmt) {
-            bytes = image.levels[i].bytes;
-            // The next level may need the pixels when the file ends here.
-            if (i + 1 >= image.levels.size() && i + 1 < levels && !FileLevelArgb(image, i, prev))
-                return Refuse(D3DXERR_INVALIDDATA, "cannot decode the image");
-        } else {
-            std::vector<uint32_t> px;
-            if (fileHasIt) {
-                if (!FileLevelArgb(image, i, px))
-                    return Refuse(D3DXERR_INVALIDDATA, "cannot decode the image");
-            } else if (i == 0) {
-                std::vector<uint32_t> base;
-                if (!FileLevelArgb(image, 0, base))
-                    return Refuse(D3DXERR_INVALIDDATA, "cannot decode the image");
-                px = img::ResizeArgb(base, image.levels[0].width, image.levels[0].height, lw, lh);
-            } else {
-                px = img::ResizeArgb(prev, prevW, prevH, lw, lh);
-            }
-            // This can fail after larger levels have been written; the caller still gets no
-            // texture, as *texture is set only at the end.
-            if (!img::EncodeFromArgb(fmt, px, lw, lh, bytes))
-                return Refuse(D3DERR_INVALIDCALL, "texture format not supported");
-            prev = std::move(px);
-        }
-        prevW = lw, prevH = lh;
-        if ((hr = WriteLevel(tex.Get(), i, bytes, fmt, lw, lh)) != D3D_OK)
+        const std::vector<uint8_t>* bytes = nullptr;
+        // This can fail after larger levels have been written; the caller still gets no texture,
+        // as *texture is set only at the end.
+        if ((hr = maker.Make(lw, lh, bytes)) != D3D_OK) return hr;
+        if ((hr = WriteLevel(tex.Get(), i, *bytes, fmt, lw, lh)) != D3D_OK)
             return Refuse(hr, "the texture could not be written");
     }
     (void)filter, (void)mipFilter;
